Draw in AnalogOutputsSheet lays out the whole analog output window in one long run of calls. Gain and bias, the absolute value stage and the converter with its terminals share the same locals x, y and right, so it is hard to see which offset belongs to which part. Moving one part means checking the rest. Please restructure the drawing so that each of these parts can be read and adjusted separately, with the height of the signal path stated in one named place. The window must look and behave as it does now, including the Tab order and the terminal numbers.

Draw does everything for this window in one body. It takes the source from SourceEnd, multiplies by the gain, adds the bias and switches in the absolute value. Then it scales to counts, limits, shows the status and ends at the D/A with its terminals. Each step is short, but they all share the locals x, y and right. x is the right edge of the source and is last used by the OptionalStage call, while right is the right edge of the limiter and only matters after that. Nothing in the code marks where one local stops mattering and the next begins.

The cost shows when a part has to move. The summing point sits at x + 24, the bias box at x + 18 and the absolute value branch at x + 30, whereas the status box sits at right + 5 and the converter at right + 22. To change the spacing of the gain and bias, I have to read the whole function to be sure that the converter side does not depend on x as well. It does not, because it is placed from the pivot of absSwitch_, but only a full reading tells me so.

The natural cuts are where one stage hands a single thing to the next. The gain and bias need the source shape and yield the summing point. The converter side needs only the port at the arm's pivot. So I want DrawGainAndBias, which takes the source and returns the sum, and DrawConverter, which takes a port and returns nothing. Draw then keeps the source, the OptionalStage call that assigns absSwitch_, and the two helper calls. That reads like the description at the top of the file.

The local y is the height of the whole path, so each helper would need it. I could pass it as a parameter, but it is always 20, and an argument would suggest that it varies. A constant CentreLine next to ConverterFullScale states it once, and every shape on the path uses it. The comment on the terminals already speaks of the centre line, so the name fits the vocabulary in use.

The order of the calls matters more than it may seem. BlockSheet reaches boxes and click areas by Tab in the order in which they are placed, and Drawing appends elements and net nodes as they are made. I therefore keep every call in its present sequence. The multiplier and summing point still come before the gain and bias boxes, and their four wires still follow. In DrawConverter the wire into the counts box still comes after the converter is made, just before the Chain call. Drawing that wire right after the counts box would read a little better, but it would change the element order for no gain.

I considered a third helper for the two terminals. Their column is 37 to the right of the limiter, not measured from the converter, so such a helper would need that x as an extra argument beside the converter shape. I could measure from the converter's right edge instead, since the converter starts at right + 22 and is 9 wide, which leaves 6. But that replaces one sum by several on positions that probably have fractions, because box widths depend on text. Keeping the terminals in DrawConverter leaves their arithmetic exactly as it is.

Two source positions make the comparison concrete. If the source ends at x = 10, the present lines put the multiplier at (19, 20), the summing point at (34, 20), the gain box's left end at 13, the bias box's at 28 and the absolute branch at (40, 20). The new lines compute the same sums, with x taken again from source.Rect().right() in the helper and the branch written as source.Rect().right() + 30. If the limiter ends at 100, the status box starts at 105 and the converter at 122 in both versions, and the terminals sit at heights 17 and 23.

The pivot is now read once, when Draw passes absSwitch_.Pivot() to DrawConverter, instead of once for the counts box and again for the wire. Nothing between those two reads moves the arm, and a Port is a plain value, so both uses see the same place and node. The helper must run after absSwitch_ is assigned, because a default LivePart belongs to no drawing. The order of statements in Draw guarantees that.

Update stays as it is, including its rule that any nonzero value switches the stage in. I keep it right after Draw so that the two overrides stand together in the protected section and the helpers follow in the private one, ahead of absSwitch_. The descriptor and its MakeSheet entry need no change, because the constructor and both overrides keep their signatures. The header comment gains a short remark that the stages run along one centre line.

Since nothing visible should differ, a test should pin down sameness. It could make the sheet for members 1 and 2 and compare the elements, texts, placed order and net edges against what the present code yields. Member 1 must show terminals 21 and 23, and member 2 must show 22 and 24. It should also set AnalogOut1AbsoluteValue to 0, 1 and 2 and check that the arm is passed by for 0 and switched in for the other two. That would catch a wire or box that changes its place in the sequence, which is the likeliest slip in a change like this.

@@ -2,7 +2,8 @@
  * Draws an analog output's block window for members 1 and 2. The source is multiplied by the gain,
  * the bias is added, and an absolute value stage can be switched in. The result is scaled to
  * converter counts, limited, and passed through the status box to the D/A and its two terminals.
- * Update only moves the absolute value switch.
+ * Draw lays out these stages from left to right along one centre line. Update only moves the absolute
+ * value switch.
  */
 #include "blocks/InputOutputSheet.h"
 
@@ -22,37 +23,59 @@
 /** Counts of the converter at 100 %. */
 constexpr double ConverterFullScale = 4095;
 
+/** Height of the line on which the signal runs from the source to the converter, in cells. */
+constexpr double CentreLine = 20;
+
 class AnalogOutputsSheet final : public InputOutputSheet
 {
 public:
     using InputOutputSheet::InputOutputSheet;
 
 protected:
+    // The stages follow the signal, so that Tab reaches their boxes in the same order.
     void Draw(Drawing &d) override
     {
-        const double y = 20;
-        const Shape source = SourceEnd(d, AnalogOut1Source, y);
+        const Shape source = SourceEnd(d, AnalogOut1Source, CentreLine);
+        const Shape sum = DrawGainAndBias(d, source);
+        absSwitch_ = OptionalStage(d, sum.Right(), {source.Rect().right() + 30, CentreLine}, Stage::Absolute,
+                                   AnalogOut1AbsoluteValue, QStringLiteral("LineAbs"));
+        DrawConverter(d, absSwitch_.Pivot());
+    }
+
+    // Any nonzero value switches the absolute stage in, unlike the input's inversion, which needs
+    // exactly 1.
+    void Update() override { absSwitch_.Set(RowValue(AnalogOut1AbsoluteValue) != 0 ? SwitchedIn : PassedBy); }
+
+private:
+    /** The source times the gain, plus the bias; both rows stand above the path.
+     *  @return the summing point. */
+    Shape DrawGainAndBias(Drawing &d, const Shape &source)
+    {
         const double x = source.Rect().right();
-        const Shape product = d.Multiplier({x + 9, y});
-        const Shape sum = d.Sum({x + 24, y}, QStringLiteral("++"));
-        const Shape gain = Box(AnalogOut1Gain, {x + 3, y + RowAbove});
-        const Shape bias = Box(AnalogOut1Bias, {x + 18, y + RowAbove});
+        const Shape product = d.Multiplier({x + 9, CentreLine});
+        const Shape sum = d.Sum({x + 24, CentreLine}, QStringLiteral("++"));
+        const Shape gain = Box(AnalogOut1Gain, {x + 3, CentreLine + RowAbove});
+        const Shape bias = Box(AnalogOut1Bias, {x + 18, CentreLine + RowAbove});
         d.Wire(source.Right(), product.Left());
         d.Wire(gain.Bottom(), product.Top());
         d.Wire(product.Right(), sum.Left());
         d.Wire(bias.Bottom(), sum.Top());
 
-        absSwitch_ = OptionalStage(d, sum.Right(), {x + 30, y}, Stage::Absolute, AnalogOut1AbsoluteValue,
-                                   QStringLiteral("LineAbs"));
+        return sum;
+    }
+
+    /** From percent to limited counts, through the status box to the D/A and its two terminals. */
+    void DrawConverter(Drawing &d, const Port &from)
+    {
         // A value at 100 % becomes ConverterFullScale, that is 4095 counts.
-        const Shape counts = d.TimesFactor({absSwitch_.Pivot().at.x() + 4, y}, ConverterFullScale);
-        const Shape range = d.Limiter({counts.Rect().right() + 4, y});
+        const Shape counts = d.TimesFactor({from.at.x() + 4, CentreLine}, ConverterFullScale);
+        const Shape range = d.Limiter({counts.Rect().right() + 4, CentreLine});
         // The limiter is marked as holding from -4095 to 4095 counts.
         d.Holds(range, -ConverterFullScale, ConverterFullScale);
         const double right = range.Rect().right();
-        const Shape status = Box(AnalogOut1Status, {right + 5, y});
-        const Shape converter = d.Function({right + 22, y}, {9, 10}, QStringLiteral("D/A"));
-        d.Wire(absSwitch_.Pivot(), counts.Left());
+        const Shape status = Box(AnalogOut1Status, {right + 5, CentreLine});
+        const Shape converter = d.Function({right + 22, CentreLine}, {9, 10}, QStringLiteral("D/A"));
+        d.Wire(from, counts.Left());
         d.Chain({counts, range, status, converter});
 
         // Both terminals share one column 37 to the right of the limiter; the output is 3 above
@@ -63,15 +86,10 @@
         };
         // Member 1 uses terminals 21 (output) and 23 (common), and member 2 uses terminals 22 and
         // 24.
-        terminal(Member() + 20, QStringLiteral("LabelOutput"), QStringLiteral("Output"), y - 3);
-        terminal(Member() + 22, QStringLiteral("LabelCom"), QStringLiteral("Com"), y + 3);
+        terminal(Member() + 20, QStringLiteral("LabelOutput"), QStringLiteral("Output"), CentreLine - 3);
+        terminal(Member() + 22, QStringLiteral("LabelCom"), QStringLiteral("Com"), CentreLine + 3);
     }
 
-    // Any nonzero value switches the absolute stage in, unlike the input's inversion, which needs
-    // exactly 1.
-    void Update() override { absSwitch_.Set(RowValue(AnalogOut1AbsoluteValue) != 0 ? SwitchedIn : PassedBy); }
-
-private:
     LivePart absSwitch_;
 };
 
